When a text file is refused because it is not valid UTF-8, the error says only that the file "is not UTF-8 text." The user learns nothing about what is wrong or where, and has to hunt for one bad byte in a file that may be long. Please make the error say more: the line, the character position and the value of the first offending byte, or that the text breaks off inside its last character, or which other Unicode encoding the file is marked as. The present sentence should stay at the front, and files that read today must read exactly as before.

The present `textOf` decodes the bytes with a stateless `QStringDecoder` and asks `hasError()` afterwards. If that answers true, it throws an `IOException` with one sentence, the path followed by "is not UTF-8 text." The refusal itself is right, and the comment above the function explains why: altered text could later be written back in place of the file. What is missing is help for the person who now has to repair the file.

The cause is that `hasError()` is a plain yes or no. The decoder knows that it met something invalid, but it does not say where, so the exception has nothing more to pass on. The bytes are still at hand in `textOf`, though, so the place can be worked out there, after the refusal is already certain.

The message matters beyond one caller. I know that the state file's look-up goes through `rsStringOfBytes`, so a damaged state file meets the same sentence as any other text file. Since `textOf` is where the sentence is made, extending it there keeps both readers alike without touching either of them.

Three situations deserve different words. The ordinary one is a stray byte, typically from a file saved in an older single-byte encoding, where line, character and byte value are what a person needs. The second is a file cut off in the middle of a multi-byte character, which hints at an incomplete copy rather than a wrong encoding. The third is a file that opens with the byte order mark of UTF-16 or UTF-32, where pointing at the first byte would be true but useless.

For the third case Qt already has the answer: `QStringConverter::encodingForData` recognises the marks and `nameForEncoding` gives the name. I ask that first. The marks of those encodings contain the bytes 0xFE and 0xFF, which never occur in UTF-8, so a file that carries one cannot have been accepted before, and no readable file is reclassified. I only name the encoding and do not start converting such files, because `textOf` promises UTF-8 and a later write would change the encoding of the user's file.

To find the stray byte I could write a UTF-8 validator with its own table of lead and continuation bytes. I prefer not to, because the decoder that refuses the file would then sit beside a second opinion that might disagree with it. Instead I move the decoding into a helper, `decoded`, which answers the text or nothing, and let both the reading and the search use it. The flags stay `Stateless` and `ConvertInitialBom`, so a valid file gives the same text as now, its leading mark included.

The search goes line by line first. A line feed is never part of a longer UTF-8 character, so each line can be decoded on its own, and the lines before the damage cost one decoding each. Only the first line that fails is walked character by character, trying one to four bytes at each position. The shortest slice that decodes is one whole character, and a position where none of them decodes is the place I want.

That walk is slower per character than a validator, above all if the damaged file is one very long line. I accept this because it happens only once a read has already failed, and its result goes into an error that a person reads. The successful path still does a single decoding and nothing else.

Counting characters rather than bytes is deliberate, because a text editor usually shows a column in characters. An accented letter before the damage therefore counts once, although it takes two bytes. A UTF-8 byte order mark at the start of the file is not something an editor normally counts, so on the first line the count starts one lower when the mark is there. Lines are counted by line feeds, which also suits files with CR LF line ends.

The cut-off case can lean on the decoder too. Without the `Stateless` flag, `QStringDecoder` keeps an unfinished character for a following call and does not report it as an error. So if the bytes from the failing position fail statelessly but pass with that flag left out, only the end of the character is missing. Four bytes from that position are enough for the check, since no UTF-8 character is longer.

Take a file holding "Title", a line feed, then "caf", the byte 0xE9 and " bar". Today the message is the path and "is not UTF-8 text." With the change, the first line decodes, the second does not, and the walk passes three characters before it stops. The sentence is then followed by "The first byte that begins no UTF-8 character is 0xE9, in line 2 at character 4."

Now take a file that holds only "caf" and the byte 0xC3. Today it gives the same bare sentence. The new text adds that it breaks off inside its last character, in line 1 at character 4. A file starting with 0xFF 0xFE 0x54 0x00 adds instead that it is marked as UTF-16LE text. An empty file decodes without error, so it never reaches any of this.

The exception type stays `IOException` and its first sentence keeps its wording, so anything that looks for that sentence still finds it. A check that compares the whole message for equality would notice the longer text, and that still has to be checked in the existing tests. The path is filled in before the explanation is appended, so a percent sign in a file name cannot disturb the other placeholders.

Tests should pin the three explanations with the inputs above, plus a few neighbours: an accented letter ahead of the bad byte, to show that characters are counted; a UTF-8 mark followed by damage on the first line; and damage on a last line without a line feed. One more should read a valid file with a leading mark and expect its text unchanged, since the decoding moves into a helper. Another could confirm that a lead byte followed by an ordinary letter is reported as a stray byte and not as a text that breaks off.

@@ -4,6 +4,7 @@
 
 #include <QStringDecoder>
 #include <array>
+#include <optional>
 
 #include "app/App.h"
 #include "common/ErrorGuard.h"
@@ -20,26 +21,99 @@
     QStringLiteral("rbHasExtension passed a proposed file name that is not appropriate");
 const QString kUnableToCreate = QStringLiteral("Somehow unable to create the %1 file. Method: %2");
 const QString kAppSupportProblem = QStringLiteral("Problem with FileTools CreateFolderInAppSupport");
+const QString kNotUtf8 = QStringLiteral("%1 is not UTF-8 text.");
+const QString kOtherEncoding = QStringLiteral("It is marked as %1 text.");
+const QString kBreaksOff =
+    QStringLiteral("It breaks off inside its last character, in line %1 at character %2.");
+const QString kStrayByte = QStringLiteral(
+    "The first byte that begins no UTF-8 character is 0x%1, in line %2 at character %3.");
 const QString kUnitSeparator = QStringLiteral("\u241F");
 const QString kNewlineSymbol = QStringLiteral("\u2424");
 const QString kLineEnd = QStringLiteral("\n");
 
 constexpr qsizetype kMaxNameLength = 255;
+// The most bytes that one character takes in UTF-8.
+constexpr qsizetype kLongestCharacter = 4;
 
 ReportLocation at(const QString& method) { return ReportLocation::moduleMethod("FileTools", method); }
 
-bool refusedName(const QString& name) {
-  return name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\n'));
-}
-
-// Bytes that are not UTF-8 would come back altered, and a later write of the text would put
-// the altered text in place of the file: such a file is not read at all.
-QString textOf(const QByteArray& bytes, const FolderItem& file) {
+// The bytes as text, a byte order mark kept; nothing when they are not UTF-8 throughout.
+std::optional<QString> decoded(const QByteArray& bytes) {
   QStringDecoder decode(QStringConverter::Utf8,
                         QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
   QString text = decode(bytes);
-  if (decode.hasError()) throw IOException(QStringLiteral("%1 is not UTF-8 text.").arg(file.path()));
+  if (decode.hasError()) return std::nullopt;
   return text;
+}
+
+bool refusedName(const QString& name) {
+  return name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\n'));
+}
+
+// How many bytes the character that begins at this place takes; 0 when none begins there.
+qsizetype characterLength(const QByteArray& bytes, qsizetype place) {
+  for (qsizetype length = 1; length <= kLongestCharacter; ++length) {
+    if (place + length > bytes.size()) break;
+    if (decoded(bytes.mid(place, length))) return length;
+  }
+  return 0;
+}
+
+// Whether the bytes, which are not UTF-8 as they are, lack only the end of a character.
+bool lacksOnlyTheEnd(const QByteArray& bytes) {
+  // Without Stateless the decoder keeps an unfinished character for a next call: no error.
+  QStringDecoder decode(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
+  const QString text = decode(bytes);
+  return !decode.hasError();
+}
+
+// Where bytes stop being UTF-8: line and character from 1, as a text editor counts them.
+struct Misfit {
+  qsizetype line = 1;
+  qsizetype character = 1;
+  qsizetype place = 0;  // the index of the byte
+};
+
+// Only for bytes that decoded() refused.
+Misfit firstMisfit(const QByteArray& bytes) {
+  Misfit misfit;
+  // A line feed is never part of a longer character, so each line can be decoded by itself.
+  qsizetype end = bytes.indexOf('\n');
+  while (end >= 0 && decoded(bytes.mid(misfit.place, end - misfit.place))) {
+    misfit.place = end + 1;
+    ++misfit.line;
+    end = bytes.indexOf('\n', misfit.place);
+  }
+  // An editor does not count the byte order mark.
+  if (misfit.place == 0 && QStringConverter::encodingForData(bytes) == QStringConverter::Utf8)
+    misfit.character = 0;
+  while (const qsizetype length = characterLength(bytes, misfit.place)) {
+    misfit.place += length;
+    ++misfit.character;
+  }
+  return misfit;
+}
+
+// What keeps the bytes from being UTF-8, for the user who has to put the file right. Only for
+// bytes that decoded() refused.
+QString whyNotUtf8(const QByteArray& bytes) {
+  const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+  if (marked && *marked != QStringConverter::Utf8)
+    return kOtherEncoding.arg(QString::fromLatin1(QStringConverter::nameForEncoding(*marked)));
+  const Misfit misfit = firstMisfit(bytes);
+  if (lacksOnlyTheEnd(bytes.mid(misfit.place, kLongestCharacter)))
+    return kBreaksOff.arg(misfit.line).arg(misfit.character);
+  const uint byte = static_cast<uchar>(bytes.at(misfit.place));
+  return kStrayByte.arg(QString::number(byte, 16).toUpper()).arg(misfit.line).arg(misfit.character);
+}
+
+// Bytes that are not UTF-8 would come back altered, and a later write of the text would put
+// the altered text in place of the file: such a file is not read at all, and the error says
+// what is wrong with it.
+QString textOf(const QByteArray& bytes, const FolderItem& file) {
+  const std::optional<QString> text = decoded(bytes);
+  if (!text) throw IOException(kNotUtf8.arg(file.path()) + QLatin1Char(' ') + whyNotUtf8(bytes));
+  return *text;
 }
 
 }  // namespace
